The external-entity test only tries a reference that is the whole text of the patient's EGN. A card import also reads the doctor's UIN and the ambulatory sheet's number and date, and none of these is tried with such a reference. Nor is an EGN that is complete before the reference, or an entity whose target file does not exist. Please cover these cases with the same expectations as the present one, and keep that one. Each case should run as its own test with a readable name, so a failure says which reference got through.

The present test writes a file holding `SECRET-4711`, declares an external entity `egn` that stands for that file, and puts `&egn;` into the `EGN` element. It then expects the boxes of an `EXMLDocError` with `kNotSingleTextNode`, and a card count of zero at the end. The UIN, sheet number and sheet date in the same card are ordinary literals. So the test pins the outcome for one leaf, with one shape of content and one kind of target.

That is narrow, because the import uses all four leaves to find its rows: the doctor by UIN, the patient by identifier, and the sheet by number and date. The binding states its text rule for every element: anything other than a single text node raises `EXMLDocError`. It also states that loading a file never resolves external entities. The expectation therefore applies equally to the other three leaves, but if one of them came to be read in a different way, this test would still pass.

The simplest route would be to copy the test once per leaf. Each copy would repeat the DTD, the card and the checks, though the cases differ only in where the reference stands, what text surrounds it and which file it names. I prefer a value-parameterised test. A small `TReference` holds those differences, and the test body stays a single sequence with its checks as they are. A loop inside one test would also share the body, but the database and the log would then carry over from case to case, whereas a parameterised test gets a fresh fixture each time.

The card text needs one helper. `Leaf` takes a tag and its normal text, and writes the case's text instead when the tag is the one the case names. For the `DoctorUin` case the card holds `<UIN>&ext;</UIN>` while `EGN` stays `7501020018`; today the UIN is always `1234567890`. For `SheetNumber` the UIN and EGN are both the fixture's valid values, so the run should get past the doctor and the patient before it meets the reference. The normal values have to match the fixture's rows for that reason, and `kUin`, `kEgn` and `kSheetNumber` guarantee it. The date stays the literal `2017-01-05`, which is the fixture's sheet date.

The `EGN` case with text before the reference deserves its own entry. With `&ext;` alone, a reader that silently dropped references would see an empty identifier and probably fail to find the patient. With `7501020018&ext;` the same reader would see a complete, valid identifier and could go on to import the card. Under the binding's rule the element has a text node and a reference node, so the error must be the same `kNotSingleTextNode`, and the count must stay zero.

The missing target checks a different property. If the reader tried to open the file and failed, the outcome could be some other error, or an empty expansion. Because the entity is never resolved, `missing.txt` has to give exactly the same boxes as `secret.txt`. `Target` defaults to `secret.txt`, so only this one case has to name a file. The secret file is still written in that case; it is harmless there, and leaving it in keeps the body free of branches.

Since the entity no longer belongs to the identifier alone, I call it `ext`. The existing scenario survives as the `PatientEgn` case: the same leaf, the same secret file and the same checks. Its full test name does change, because googletest does not allow `TEST_P` and `TEST_F` in one suite with different fixture classes. Any test filter that spells out the old name would need adjusting; I do not expect one, but it is worth a quick search.

The new fixture derives from `HostileCardFile`, so `Run` and `Failure` serve it as they serve the entity bomb test, which stays as it is. The name generator returns the case's `Name`, and these names contain only letters, which googletest accepts. I name the lambda's parameter `test` rather than `info`, because the macro's generated function probably has a parameter called `info`, and a build with shadow warnings could complain.

What remains to confirm is the order in which the run reads its leaves. The sheet cases rely on the patient being found from the EGN alone, which should hold because the fixture adds a patient with that EGN and a sheet that belongs to that patient. If the lookup needed more than that, `SheetNumber` and `SheetDate` would fail visibly on the expected boxes rather than pass for the wrong reason. No program code has to change for any of these cases.

@@ -39,15 +39,33 @@
     }
 };
 
-TEST_F(HostileCardFile, ExternalEntityInAPatientIdentifierIsNotRead)
+// One reference to an external entity, &ext;, in an otherwise valid card.
+struct TReference {
+    const char* Name; // the case's name in the test's name
+    const char* Leaf; // the element that holds the reference
+    const char* Text; // that element's whole content
+    const char* Target = "secret.txt"; // the file the entity stands for
+};
+
+class ExternalEntityInACard : public HostileCardFile, public ::testing::WithParamInterface<TReference> {
+protected:
+    // An element of the card: with the case's content when the case names it, else with text.
+    static std::string Leaf(const std::string& tag, const std::string& text)
+    {
+        const TReference& reference = GetParam();
+        return "<" + tag + ">" + (tag == reference.Leaf ? std::string(reference.Text) : text) + "</" + tag + ">";
+    }
+};
+
+TEST_P(ExternalEntityInACard, IsNotRead)
 {
     const std::string secret = "SECRET-4711";
     WriteFileBytes(dir.File("secret.txt"), secret);
     const auto shown = Run("<?xml version=\"1.0\"?>\n"
-                           "<!DOCTYPE Practice [<!ENTITY egn SYSTEM \"file://" + dir.File("secret.txt") + "\">]>\n"
-                           "<Practice><Doctor><UIN>" + std::string(kUin) + "</UIN><InquiryCard>"
-                           "<Patient><EGN>&egn;</EGN></Patient>"
-                           "<NumberAmbulSheet>000123</NumberAmbulSheet><DateAmbulSheet>2017-01-05</DateAmbulSheet>"
+                           "<!DOCTYPE Practice [<!ENTITY ext SYSTEM \"file://" + dir.File(GetParam().Target) + "\">]>\n"
+                           "<Practice><Doctor>" + Leaf("UIN", kUin) + "<InquiryCard>"
+                           "<Patient>" + Leaf("EGN", kEgn) + "</Patient>" +
+                           Leaf("NumberAmbulSheet", kSheetNumber) + Leaf("DateAmbulSheet", "2017-01-05") +
                            "</InquiryCard></Doctor></Practice>\n");
     EXPECT_EQ(Failure("EXMLDocError", kNotSingleTextNode), shown);
     const std::string log = ReadFileBytes(LogPath());
@@ -55,6 +73,19 @@
     EXPECT_EQ(std::string::npos, log.find(secret));
     EXPECT_EQ(0, Cards());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    References, ExternalEntityInACard,
+    ::testing::Values(TReference{"DoctorUin", "UIN", "&ext;"},
+                      TReference{"PatientEgn", "EGN", "&ext;"},
+                      // The fixture's EGN in full: a reader that skipped the reference would
+                      // find the patient.
+                      TReference{"PatientEgnBeforeReference", "EGN", "7501020018&ext;"},
+                      TReference{"SheetNumber", "NumberAmbulSheet", "&ext;"},
+                      TReference{"SheetDate", "DateAmbulSheet", "&ext;"},
+                      // The target is never opened, so its absence makes no difference.
+                      TReference{"MissingTarget", "EGN", "&ext;", "missing.txt"}),
+    [](const ::testing::TestParamInfo<TReference>& test) { return std::string(test.param.Name); });
 
 TEST_F(HostileCardFile, EntityBombIsReportedAsAnUnreadableFile)
 {
